The tests say little about a settings file that fails to load. They should also show that the warning threshold and the loaded status survive the failure, and that a broken file chosen first leaves nothing to store. Otherwise a half-loaded record could be exported unnoticed.

After the good file, the import test loads a broken one and then compares the user ID and the message with number 5233. The broken file holds `XZ,W,USER-B` followed by `XT,W,ZZZZ`, so the user ID is the one value in it that could leak into the record. A load that restored the user ID but kept other values would still pass. So would a load that kept the record but stopped counting it as loaded.

I put an `A1` line with 30 between the two existing lines of the broken file. The good file sets that warning to 20. If a partial load left USER-A together with 30, the present checks would accept it, whereas a comparison of `Warning(0)` with 20 fails. I also check that `SettingsLoaded()` is still true. `Session::LoadFile` is documented to commit a file only when it is read whole, so the earlier settings should still count as loaded, although I infer this from its contract.

The opposite starting point matters as well. The store test first shows that storing is refused with text 9342 when nothing is loaded, and then moves on to a good file. A broken file chosen at that moment should change nothing: the user ID stays what it was, `SettingsLoaded()` is false and storing is refused again. I compare the user ID with a value taken just before the import, because the test need not assume what a blank record contains.

I place this case in the store test and not in a new one, because the `store` helper and the refused state are already there. The good import that follows then also starts from a failed load, which is a realistic order for a user who picks the wrong file first. The helper probably clears the shown messages on each call, which still has to be checked. If it does, the second look for 9342 cannot be satisfied by the first refusal. The message with number 5233 has to be checked before storing is tried again, for the same reason.

@@ -14,7 +14,7 @@
         file.write("XZ,W,USER-A          ,\r\nA1,W,   20,\r\n");
         QFile bad(broken);
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("XZ,W,USER-B          ,\r\nXT,W,ZZZZ,\r\n");
+        bad.write("XZ,W,USER-B          ,\r\nA1,W,   30,\r\nXT,W,ZZZZ,\r\n");
     }
     messages.openAnswer = good;
     window->cmdImportSetting_Click();
@@ -25,6 +25,8 @@
     messages.openAnswer = broken;
     window->cmdImportSetting_Click();
     EXPECT_EQ(window->MainRecord().UserID(), QStringLiteral("USER-A"));
+    EXPECT_FLOAT_EQ(window->MainRecord().Warning(0), 20.0f);
+    EXPECT_TRUE(window->SettingsLoaded());
     EXPECT_TRUE(messages.Showed(LoadText(5233, QDir::toNativeSeparators(broken))));
 }
 
@@ -40,6 +42,22 @@
         window->findChild<QPushButton*>("cmdExportSetting")->click();
         return QFile::exists(stored);
     };
+    EXPECT_FALSE(store());
+    EXPECT_TRUE(messages.Showed(LoadText(9342)));
+
+    // A file that cannot be read whole loads nothing: there is still nothing to store.
+    const QString broken = QDir(dir.path()).filePath(QStringLiteral("broken.seq"));
+    {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("XZ,W,USER-B          ,\r\nXT,W,ZZZZ,\r\n");
+    }
+    const QString userBefore = window->MainRecord().UserID();
+    messages.openAnswer = broken;
+    window->cmdImportSetting_Click();
+    EXPECT_TRUE(messages.Showed(LoadText(5233, QDir::toNativeSeparators(broken))));
+    EXPECT_EQ(window->MainRecord().UserID(), userBefore);
+    EXPECT_FALSE(window->SettingsLoaded());
     EXPECT_FALSE(store());
     EXPECT_TRUE(messages.Showed(LoadText(9342)));
 
